When the canvas is narrower than the screen and the graphics area sits close to the right screen edge, the visible area is centred on the graphics area even if that runs past the edge. The refresh then covers fewer columns than the canvas has, so a strip at the right gets no picture, while usable screen columns stay hidden at the left. Move the visible area left just far enough to fill the canvas width, as the left edge is already respected. Views that already fit, screens that are centred as a whole, and the choice of lines should stay as they are.

The horizontal part of `video_viewport_resize` picks `first_x`, the first screen column that the canvas shows, whenever `screen_width` is larger than the canvas width. If `gfx_area_moves` is set, it centres the whole screen. Otherwise it starts from `gfx_position_x` and, when the graphics area is narrower than the canvas, steps back by half of the spare width. The result puts the graphics area in the middle of the canvas.

That step back is protected on one side. If `gfx_position_x` is smaller than `half`, `first_x` becomes 0 instead of wrapping, so the view stops at the left screen edge. Nothing compares `first_x` plus the canvas width with `screen_width`, so the view can hang over the right edge when the graphics area has little border on that side.

The effect appears in `video_canvas_refresh_all`. It takes `screen_width - first_x` as the number of columns and only cuts that number down to `visible_width`. If the view hangs over the right edge, the number is already too small and goes to the host as it is. `x_offset` is 0 in this case, so the missing columns are all at the right of the canvas. What the user sees there depends on the host, and is probably blank or left over from an earlier picture.

A concrete case is a screen of 504 columns, a graphics area of width 320 at position 160, and a canvas of width 400. Today `half` is 40 and `first_x` becomes 120. The refresh then has 504 - 120 = 384 columns for a canvas of 400, so 16 canvas columns receive nothing. At the same time 120 perfectly good screen columns are hidden at the left, which is more than enough to fill the gap.

The cure is to limit `first_x` to `screen_width - width`, the last column from which the canvas can still be filled. In the example that limit is 504 - 400 = 104, so `first_x` drops from 120 to 104 and the refresh gets the full 400 columns. The graphics area covers screen columns 160 to 479, which are canvas columns 56 to 375. It is no longer exactly centred, but it is complete, and the canvas has no empty strip.

I considered correcting this in `video_canvas_refresh_all`, where the shortfall becomes visible. That is the wrong place, because `first_x` belongs to the viewport and `video_viewport_get` hands the viewport to the raster. If the refresh used a corrected column of its own, the stored value and the picture would disagree. Raising `x_offset` to spread the gap over both sides is no better, since it would still leave canvas columns empty while screen columns are available.

The limit has to apply after the position is chosen, and the present nested branches assign `first_x` at several points. I therefore move the column choice into a static function, `viewport_first_column`, which takes the geometry and the canvas width and returns the finished value. `video_viewport_resize` keeps the decision between a wide and a narrow screen and calls the function only in the wide case. This also keeps the subtraction `screen_width - width` safe, because the caller has already established that the screen is wider. The function's comment states that precondition.

The branch for `gfx_area_moves` returns before the limit. It starts at half of `screen_width - width`, which can never exceed the whole of that difference, so a check there would do nothing. The known example of 504 columns in a canvas of 384 still starts at column 60.

Ordinary layouts keep their values too. With the graphics area at position 104, width 320 and a canvas of 384, `half` is 32 and the view starts at 72, while the limit is 120. The comparison is strict, so a view that ends exactly at the right edge is also left alone. A canvas no wider than the graphics area starts at `gfx_position_x` as before, and the limit matters there only if the geometry places the area so that the canvas width does not fit to the right of its start. The two bounds cannot conflict, because the limit is at least 1 when the screen is wider than the canvas.

I leave the lines alone. Their placement starts in the separate `screen_height` branch, and it is followed by a comparison with `first_displayed_line` and `last_displayed_line`, which the columns do not have. Pulling the view back against the screen edge is therefore a rule for columns only, and a short comment at the start of the line branch says so. That way nobody reads the difference between the axes as an oversight.

The limit on `w` in `video_canvas_refresh_all` has to stay. A screen wider than the canvas normally offers more columns than the canvas shows, and they must still be cut to `visible_width`. A narrower screen must keep its own width so that `x_offset` can centre it. I only extend the comment there, so that it says why a wider screen fills the canvas once the viewport has been worked out. The overview comment near the top also gains a sentence about the right edge. No signature changes, so the raster and the resource code that call `video_viewport_resize` need nothing new.

A test should use the 504, 320, 160 and 400 values and expect `first_x` 104 and `x_offset` 0. A recording host installed through `video_canvas_host_set_ui_hooks` can also check that the refresh receives a width of 400, with `extra_offscreen_border_left` added to the source column. Further cases worth pinning are a view that ends exactly at the edge, the 104 and 384 layout that must still give 72, a position smaller than `half` that must still give 0, and a moving graphics area that must still centre the whole screen.

@@ -15,6 +15,9 @@
 // video_canvas_refresh_all turns the viewport into a rectangle for the host, and the headless host
 // answers by calling video_canvas_render. Console or ksid mode holds back the refresh and resize
 // calls to the host, while the viewport numbers are still computed.
+// The view is centred on the graphics area only as far as the left and right screen edges allow:
+// a canvas narrower than the screen is filled over its whole width, even if the graphics area
+// then sits off centre.
 int video_disabled_mode(void)
 {
     return console_mode || ksid_mode;
@@ -87,7 +90,8 @@
     }
     // Takes the columns from first_x to the right screen edge, then limits them: a screen of 504
     // with first_x 60 leaves 444, cut to 384 if that is the visible width. A screen narrower than
-    // the canvas keeps its own width, and x_offset centres it.
+    // the canvas keeps its own width, and x_offset centres it. A wider screen fills the canvas,
+    // because video_viewport_resize picks a first_x with at least the visible width to its right.
     unsigned int w = geometry->screen_width - viewport->first_x;
     if (w > db->visible_width) {
         w = db->visible_width;
@@ -150,6 +154,32 @@
     *geometry = canvas->geometry;
 }
 
+// The first screen column to show in a canvas of the given width. The screen must be wider than
+// the canvas; a narrower one is shown whole and needs no choice of columns.
+static unsigned int viewport_first_column(const geometry_t *g, unsigned int width)
+{
+    // The last column from which the screen still fills the canvas.
+    const unsigned int limit = g->screen_width - width;
+
+    if (g->gfx_area_moves) {
+        // Centres the whole screen: 504 columns in a canvas of 384 start at column 60.
+        return limit / 2;
+    }
+
+    unsigned int first_x = g->gfx_position_x;
+    if (g->gfx_width < width) {
+        // Centres the graphics area instead: at position 104 with width 320 in a canvas of 384,
+        // half is 32 and the view starts at column 72.
+        const unsigned int half = (width - g->gfx_width) / 2;
+        // A graphics area close to the left edge starts the view at 0, not wrapped.
+        first_x = first_x < half ? 0 : first_x - half;
+    }
+    // A graphics area close to the right edge ends the view at that edge: at position 160 with
+    // width 320 in a canvas of 400, a screen of 504 is shown from column 104 instead of 120,
+    // which would leave 16 canvas columns without a picture.
+    return first_x > limit ? limit : first_x;
+}
+
 void video_viewport_resize(video_canvas_t *canvas)
 {
     if (!canvas->initialized) {
@@ -162,24 +192,14 @@
 
     if (g->screen_width > width) {
         v->x_offset = 0;
-        if (g->gfx_area_moves) {
-            // Centres the whole screen: 504 columns in a canvas of 384 start at column 60.
-            v->first_x = (g->screen_width - width) / 2;
-        } else {
-            v->first_x = g->gfx_position_x;
-            if (g->gfx_width < width) {
-                // Centres the graphics area instead: at position 104 with width 320 in a canvas of
-                // 384, half is 32 and the view starts at column 72.
-                const unsigned int half = (width - g->gfx_width) / 2;
-                // A graphics area close to the left edge starts the view at 0, not wrapped.
-                v->first_x = v->first_x < half ? 0 : v->first_x - half;
-            }
-        }
+        v->first_x = viewport_first_column(g, width);
     } else {
         v->first_x = 0;
         v->x_offset = (width - g->screen_width) / 2;
     }
 
+    // The lines follow a rule of their own: the view is compared with the displayed lines further
+    // down, and is not pulled back to the screen edge as the columns are.
     if (g->screen_height > height) {
         v->y_offset = 0;
         if (g->gfx_area_moves) {
